When a game's upload queue has been emptied and that change is still pending, reading the queue still goes to the preferences file. If the file cannot be read and no earlier read is remembered, the queue comes back unread, although nothing the file holds can matter. An emptied queue, whether emptied alone or with all the others, should be answered from the pending changes without reading or waiting for the file.

`Queue` always starts with `FromFile` under `WaitFor::Action`, and only lets the pending writes stand in for the stored queue once that read has failed and `mKnown` has nothing for the game. Even then it asks only `AllQueuesEmptied()`. `KeptWritesClass` also records an emptied queue per game: its `Queue` struct has an `emptied` flag, documented as every queued deal being deleted first. That flag settles the answer just as firmly, yet the fallback ignores it and ends in `Unanswered` and `Unread()`.

Take a game whose file row holds deals 5 and 9. The run has emptied that game's queue and then queued deal 12, the file is out of reach, and nothing is remembered. Today `stored` is empty, `AllQueuesEmptied()` is false, and the caller gets an unread value. With the new check, `QueueOver` is applied to an empty list and gives just 12. If instead every queue was emptied and nothing was queued since, the result is an empty list both before and after, but today it comes only after a read attempt that may wait for another program's lock. The new check skips that attempt.

The smallest fix would be to widen the condition in the existing fallback. That would cure the unread answer but keep the pointless wait, so I prefer to ask before the read. The question needs both the all-queues flag and a lookup in `Queues()`, and it belongs in a small helper in the anonymous namespace, since it needs nothing private from the class. I do not want to keep the reference from `Pending()` across the read, because it is only valid until the next write, so each use asks for it again.

The fallback after the read still matters. Writes can probably arrive while a statement waits for a lock, so a queue may be emptied between the first check and the failed read. Dropping the later branch would turn that case from an answer into an unread value. I therefore keep it and let it use the same helper, which makes it cover a single emptied game too. A queue with only individual additions or deletions pending still depends on the stored deals and must go through the file or memory as now. One consequence is that an emptied queue no longer refreshes the remembered row through this read. That should be harmless, because the landing reports to `KnownRowsClass` what the file took, though how it treats an emptied queue is worth checking.

A test should hold the file locked with no remembered queue, empty one game's queue, queue deal 12, and expect a read value holding only 12. It should also expect another game, with no pending emptying and nothing remembered, to stay unread. A third case should empty every queue and expect an empty list without the read marking the file as unanswered. With the file reachable and deals 5 and 9 stored, a pending single deletion of 5 should still give 9, which guards against the shortcut being taken too widely.

@@ -43,6 +43,16 @@
 const StoreReadsClass::Row<QList<qint32>> kQueueRow = {
     &UnsyncedWinnableGamesTable::Read, &KnownRowsClass::SetQueue, &KnownRowsClass::Queue};
 // clang-format on
+
+// Whether the pending writes settle a game's whole queue: it was emptied, alone or with every
+// other one, so no deal the file still holds for it counts.
+bool QueueWhole(const KeptWritesClass& writes, const QString& game)
+{
+    if (writes.AllQueuesEmptied())
+        return true;
+    const auto queue = writes.Queues().find(game);
+    return queue != writes.Queues().end() && queue->second.emptied;
+}
 
 } // namespace
 
@@ -239,18 +249,22 @@
     return size.Map([](qint32 code) { return CardSizes::IsValid(code) ? code : 0; });
 }
 
-// Falls back to memory, then to an empty list when every queue is pending to be emptied; only then
-// is the read unanswered, reported as for a view. Pending queue changes are laid over whatever was
-// found.
+// A queue pending to be emptied is answered from the pending writes alone, without reading the
+// file. Any other is read from the file, falling back to memory; with neither, the read is
+// unanswered, reported as for a view. Pending queue changes are laid over whatever was found.
 StoreRead<QList<qint32>> StoreReadsClass::Queue(const QString& game)
 {
+    // Whatever the file holds goes, so there is nothing to wait for.
+    if (QueueWhole(mPending->Pending(), game))
+        return mPending->Pending().QueueOver(game, QList<qint32>());
     Reach reach = Reach::Read;
     std::optional<QList<qint32>> stored = FromFile(kQueueRow, game, reach, WaitFor::Action);
     if (!stored) {
         if (const QList<qint32>* known = mKnown.Queue(game))
             stored = *known;
-        else if (mPending->Pending().AllQueuesEmptied())
-            stored = QList<qint32>(); // whatever the file holds goes
+        // Asked again: the queue may have been emptied while the read waited.
+        else if (QueueWhole(mPending->Pending(), game))
+            stored = QList<qint32>();
         else {
             Unanswered(reach, Need::View);
             return StoreRead<QList<qint32>>::Unread();
